BlockRead_MDDC and BlockWrite_MDDC return at once when a block transfer of the register layer gives a value other than 0. By then the command may already have started a DDC transfer, and these early returns leave it running in the chip, because the abort belongs only to the normal last step. Rework how a transfer is run so that it is aborted however the function ends, unless it ended cleanly. The caller must still get the value of the register layer. That layer always returns 0 at present, so today's register accesses, their order and all results must stay the same.

Today a transfer is spread over three free functions. Start writes the prepare command and the request registers, Completes polls the status, and Finish reads the status once more, converts it and calls Abort when the transfer timed out or the result is not MDDC_DONE. BlockRead_MDDC and BlockWrite_MDDC connect these steps by hand. Finish is therefore the only step that ever aborts, and a path that does not reach Finish does not abort either.

Three kinds of path miss it. Both functions return when Start gives a value other than 0. BlockRead_MDDC also returns when reading the FIFO fails, and BlockWrite_MDDC returns when loading it fails. The last register of the block write in Start is the command, so in the two FIFO cases the command has already been sent. In the write case nobody has even looked at the status yet, so the chip may well be in the middle of the transfer.

The failure of Start is less clear, but it points the same way. The register layer documents that a block transfer goes on with the next byte after a failed one. A block write that reported an error could therefore still have delivered the command register. Aborting a transfer that never began should be harmless, since the same sequence already follows a time-out, where the state of the chip is just as uncertain.

I have to be honest about the reach of this. The header of the register layer says that its functions always return 0, so none of these early returns is taken at present. What I am fixing is a rule that the code states but does not enforce. MDDC.h promises an abort after an error or a time-out, and it also promises that a non-zero value of the register layer is passed on. Both promises should hold together on the day that layer starts to report failures.

The smallest repair would be a call of Abort before each early return. That makes four more places that have to remember it, and any step added later would need a fifth. The duty belongs to the transfer and not to the individual return statements, so I want it attached to something whose lifetime is the transfer.

A single function that runs both directions, with a flag for read or write, is the other obvious shape. I decide against it because the two directions differ in order, not just in one call. A write loads the FIFO before it waits, while a read waits first and touches the FIFO only if the wait succeeded. Behind a flag, that difference would turn into two branches around the wait, and the sequence would be harder to read than two short functions.

So I introduce a small class, Transfer, in the anonymous namespace. It keeps a reference to the request, and its members are the steps: Start, LoadFifo, EmptyFifo, Wait and Finish. Its destructor calls Abort unless clean_ is set. Only Finish can set clean_, and only when Wait has seen the end of the transfer and the converted status is MDDC_DONE. The default is therefore to abort, and a new early return gets the right behaviour without any extra code.

The condition itself does not change. Finish currently aborts on `!completed || state != MDDC_DONE`, and clean_ is exactly the negation of that. What used to be a parameter becomes the member completed_, which Wait sets just before it returns true. BlockWrite_MDDC can therefore ignore the return value of Wait, because Finish already knows how the wait ended. BlockRead_MDDC still needs the value, because it decides whether the FIFO is read.

The order of register accesses matters, since the existing tests log the accesses of an EDID read and an EDID write. At present Finish reads the status, then aborts, then returns the state. With the destructor, the status is read, the return value is fixed, and the abort follows while the function is being left. On the bus this is the same order, and the abort is still complete before BlockRead_MDDC or BlockWrite_MDDC returns to its caller.

Take an 8-byte read whose status stays at 0x10, which is the in-progress bit alone. The documented limit for 8 bytes is 19 status reads, after which Completes returns false. The FIFO is not touched, Finish reads 0x10 a final time, the conversion gives MDDC_DONE because no error bit is set, and Abort runs because the wait failed. With Transfer, Wait gives up after the same 19 reads, completed_ stays false, Finish returns MDDC_DONE, and the destructor aborts. The result 0 after a time-out is documented, and callers clear their buffer because of it, so I leave it as it is.

Now take a 2-byte write in which loading the FIFO returns 1. Under the present code, BlockWrite_MDDC has sent the command, gets the 1 and returns it, with no status read and no abort. Under the new code it also returns 1 without reading the status, but the destructor finds clean_ false and runs Abort first. The caller sees the same value, and the chip has been told to drop the transfer.

Some details need care. The object must not be copied, since a copy would abort a second time, so I delete the copy operations. The request is held by reference, which is safe because the object lives only inside the function that received the pointer. A Transfer that is never started would abort too, but both functions call Start immediately after they create it. The poll budget keeps its 8-bit cast, because the wrap for large counts is documented behaviour.

I mark Start, the two FIFO steps and Finish as `[[nodiscard]]`, because dropping one of their results would hide a failure. Wait stays unmarked, since the write path ignores its result on purpose. The description at the top of the file names Completes and says that Finish aborts. Neither is true after this, so it has to describe the class and its destructor instead. The public signatures do not change, and BlockReadEDID and BlockWriteEDID go on calling the same two functions.

For tests, the existing log comparisons should pass unchanged, and they are the main guard against a reordered access. A time-out and a status with an error bit should each show exactly one abort sequence after the last status read, and a clean transfer should show none. The new behaviour can be reached only with a register layer that returns something other than 0. A test with such a substitute should pin down, for Start and for each FIFO step, that the value comes back unchanged and that the abort sequence is the last thing written.

@@ -1,8 +1,9 @@
 /*
- * Runs DDC transfers through the transmitter's page 0 registers. Start writes the prepare command,
- * then the seven request registers, the last of which is the command that begins the transfer. A
- * write then loads the FIFO, a read waits first and then empties it. Completes polls the status,
- * and Finish converts it and aborts on an error or a time-out. The EDID functions fill the shared
+ * Runs DDC transfers through the transmitter's page 0 registers. A Transfer object stands for one
+ * transfer. Its Start writes the prepare command, then the seven request registers, the last of
+ * which is the command that begins the transfer. A write then loads the FIFO, a read waits first
+ * and then empties it. Wait polls the status, and Finish converts it. The destructor aborts the
+ * transfer unless Finish has found a clean end. The EDID functions fill the shared
  * TmpD, run one transfer, and clear its buffer pointer whatever the result.
  */
 #include "edid/MDDC.h"
@@ -41,26 +42,54 @@
 // allows at most 19 status reads. For countLow 250 it wraps to 4, which allows 5 reads.
 constexpr std::uint8_t kPollsBeyondCount = 10;
 
-std::uint8_t Start(const MDDCRequest& request) {
+// One transfer, from the prepare command to its end. The destructor aborts the transfer on every way out, unless Finish
+// has found a clean end. An early return therefore cannot leave a transfer running in the chip. Call Start right after
+// the construction, because an object that was never started aborts too.
+class Transfer {
+public:
+    explicit Transfer(const MDDCRequest& request) : request_(request) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // These three return the result of the register layer, 0 for success.
+    [[nodiscard]] std::uint8_t Start();
+    [[nodiscard]] std::uint8_t LoadFifo();
+    [[nodiscard]] std::uint8_t EmptyFifo();
+
+    // Returns false after a time-out. Finish takes the time-out into account, so a caller may ignore the result.
+    bool Wait();
+
+    // Returns the MDDCResult of the last status.
+    [[nodiscard]] std::uint8_t Finish();
+
+private:
+    const MDDCRequest& request_;
+    bool completed_ = false; // Wait has seen the end of the transfer.
+    bool clean_ = false;     // The transfer has ended, and its last status has no error bit.
+};
+
+std::uint8_t Transfer::Start() {
     HDTX_RegWrite(HDTX_SLV0, kCommand, kPrepare);
     // The order matches registers 0xED to 0xF3, so the block write sets the command last.
-    const std::array<std::uint8_t, 7> registers{request.deviceAddress, request.segment,   request.offset,
-                                                request.countLow,      request.countHigh, request.status,
-                                                request.command};
+    const std::array<std::uint8_t, 7> registers{request_.deviceAddress, request_.segment,   request_.offset,
+                                                request_.countLow,      request_.countHigh, request_.status,
+                                                request_.command};
     return BlockWriteHDMITXP0(kRequest, registers.size(), registers.data());
 }
 
-// Reads the status until the transfer has ended. Returns false after a time-out. The loop needs no delay, because each
-// read is a driver call and takes time.
-bool Completes(const MDDCRequest& request) {
+// Reads the status until the transfer has ended. The loop needs no delay, because each read is a driver call and takes
+// time.
+bool Transfer::Wait() {
     // The cast keeps the sum in 8 bits, so a large count wraps to a small budget.
-    auto budget = static_cast<std::uint8_t>(request.countLow + kPollsBeyondCount);
+    auto budget = static_cast<std::uint8_t>(request_.countLow + kPollsBeyondCount);
     while ((HDTX_RegRead(HDTX_SLV0, kStatus) & kInProgress) != 0) {
         if (budget == 0) {
             return false;
         }
         --budget;
     }
+    completed_ = true;
     return true;
 }
 
@@ -71,14 +100,27 @@
     HDTX_RegWrite(HDTX_SLV0, kAbortEnd, 0x00);
 }
 
-std::uint8_t Finish(bool completed) {
+Transfer::~Transfer() {
+    if (!clean_) {
+        Abort();
+    }
+}
+
+std::uint8_t Transfer::LoadFifo() {
+    return BlockWriteHDMITXP0(kFifo, request_.countLow, request_.data);
+}
+
+std::uint8_t Transfer::EmptyFifo() {
+    return BlockReadHDMITXP0(kFifo, request_.countLow, request_.data);
+}
+
+std::uint8_t Transfer::Finish() {
     std::uint8_t state = HDTX_RegRead(HDTX_SLV0, kStatus);
     // The status is converted in place, so the test below compares result codes rather than raw
     // bits.
     ConvertMDDCStateIntoErrCode(state);
-    if (!completed || state != MDDC_DONE) {
-        Abort();
-    }
+    // After a time-out the status may have no error bit, so the state alone does not prove a clean end.
+    clean_ = completed_ && state == MDDC_DONE;
     return state;
 }
 
@@ -113,30 +155,32 @@
 }
 
 std::uint8_t BlockRead_MDDC(MDDCRequest* request) {
-    if (const std::uint8_t result = Start(*request); result != 0) {
+    Transfer transfer(*request);
+    if (const std::uint8_t result = transfer.Start(); result != 0) {
         return result;
     }
-    const bool completed = Completes(*request);
     // The FIFO is read only after the status shows the end of the transfer. After a time-out the
     // buffer is left untouched.
-    if (completed) {
-        if (const std::uint8_t result = BlockReadHDMITXP0(kFifo, request->countLow, request->data); result != 0) {
+    if (transfer.Wait()) {
+        if (const std::uint8_t result = transfer.EmptyFifo(); result != 0) {
             return result;
         }
     }
-    return Finish(completed);
+    return transfer.Finish();
 }
 
 std::uint8_t BlockWrite_MDDC(MDDCRequest* request) {
-    if (const std::uint8_t result = Start(*request); result != 0) {
+    Transfer transfer(*request);
+    if (const std::uint8_t result = transfer.Start(); result != 0) {
         return result;
     }
     // For a write the bytes go to the FIFO after the command has started the transfer, and only
     // then is the status polled.
-    if (const std::uint8_t result = BlockWriteHDMITXP0(kFifo, request->countLow, request->data); result != 0) {
+    if (const std::uint8_t result = transfer.LoadFifo(); result != 0) {
         return result;
     }
-    return Finish(Completes(*request));
+    transfer.Wait();
+    return transfer.Finish();
 }
 
 namespace edid {
